crsconv --distance only measures separate pairs, "x1 y1 x2 y2" on each line. A user with a track or a boundary, one point a line, has to repeat every inner point and add up the legs by hand. Add a -p option that reads "x y" points as a path and prints, for each point, the leg's distance and azimuth and the total so far. A blank line should separate paths, and an unusable point should be reported and end its path, so that no total hides a gap. The usage text and the argument error should mention -p. Pair input must answer as before.

The measuring mode has one input shape. Each input line must yield exactly four numbers from ReadNumbers, and only then does measure() run on them. Anything else is written as "* *", gets a "cannot measure" message on _err and sets status to 1. This is right for independent pairs, but awkward for the other common thing people measure, a sequence of points.

Take a track along the equator in a degree-based WGS 84 system, given as the three lines "0 0", "1 0" and "2 0". Today ReadNumbers returns 2 for each of them, so the output is three times "* *" with three messages and exit code 1. Passing -p does not help either: the argument loop accepts only -f and one system that does not start with a dash, so -p makes usable false and the run ends with exit code 2.

The user can rewrite the track as "0 0 1 0" and "1 0 2 0", which repeats the inner point, and then add up the first output column. That column is already rounded to four decimals by default, or to whatever -f asks for, so with a coarse format the sum drifts from the real length. The full-precision distance exists inside the program as answer->first, so the total belongs here.

I want -p to give three columns: the leg's distance, its azimuth and the running total. For the track above, the second line becomes "111319.4908 90.0000000000 111319.4908" and the third "111319.4908 90.0000000000 222638.9816". The total is accumulated from unrounded metres and formatted like the distance, so its last digit may differ from a sum of the printed legs. That is the more accurate answer of the two.

The first point has no leg, but it still needs an output line, so that output lines keep matching input lines. I print "* *" for the missing leg and a zero total, which gives "* * 0.0000" in the default format. Writing the placeholder before the number also fits LineWriter's contract: a field counts as part of the line, and Number puts a blank before every number but the first.

The first point raises a second question: whether it is usable at all. If I merely stored it, a projected point outside the projection's domain would print a zero total and the failure would appear on the next line, blamed on a good point. So measurePath() measures the first point against itself. measure() returns nothing when either end fails to reach radians, so the bad point is refused on its own line. The azimuth of that zero-length line is meaningless, and it is dropped.

When a later point fails, there are two candidate behaviours. One keeps the last good point and measures on from it, but then the total silently contains a straight shortcut across the place where a point was lost. The other ends the path at the bad line and starts a new one at the next good point. I take the second. The output shows "* * *", then "* * 0.0000", and every total printed covers only legs that were really measured. The exit code becomes 1, as it does for a refused pair.

With "0 0", "3 52abc", "1 0" and "2 0" under -p, the second line makes ReadNumbers return -1 because "52abc" is no number. It prints "* * *" and the message, "1 0" opens a new path at zero, and "2 0" ends at 111319.4908 rather than 222638.9816. A partial read may leave something in the second half of v, but that is harmless, because started is false and the next good point fills both halves again.

Several tracks in one input need a separator that is not an error. ReadNumbers returns the number of fields on the line, which is 0 for a blank one, so in path mode a count of 0 ends the path, writes an empty output line and leaves the exit code alone. The pair mode keeps refusing blank lines, since nothing there gives them a meaning and existing users may rely on the exit code.

I considered detecting the shape from the number of fields, so that two numbers would mean a path without any option. That would turn a truncated pair, which today is an error, into a quietly accepted point. An explicit option keeps the error check, and the option is new, so no command line accepted today changes its meaning. A second -p is refused, just as a second -f or a second system is.

In the code, the path loop becomes its own function beside measure() rather than a set of conditions inside the existing loop, because it carries state from line to line and the pair loop does not. It keeps the previous point in v[0] and v[1] and reads the new one into v + 2, so measure() takes the array exactly as it does now. The cost is that each inner point is converted twice, which I accept for the sake of one measuring routine serving both modes. Writing a placeholder and a message is common to both loops, so refuse() does it for both, and the pair mode still passes "* *" and produces the same text in the same order.

The user-facing texts follow. MeasureUsage() keeps its present lines and gains a paragraph for -p; the general usage output of crsconv joins this text with that of the other modes, so it grows there too. The argument error keeps its present wording and adds a mention of -p at its end. The header's own description of the mode still holds for pairs, and the usage text is where -p is explained.

A test should pin the three-point track with its totals, the refused line in the middle with its restart at zero and exit code 1, and two tracks separated by a blank line with exit code 0. It should also cover a projected system whose first point lies outside the domain, to show that the message names that line and not the next. One more case should run -p before and after the system and together with -f %.1f, where the total must use the given format. For pair input, the existing expectations must hold unchanged, including "* *" for a line with two numbers when -p is absent.

@@ -1,7 +1,9 @@
 /*
- * Measures the line between two points for each input line. RunMeasureCommand parses the
- * arguments, resolves the system and hands four numbers at a time to measure(), which takes the
- * distance from the system itself and the azimuth from the ellipsoid, once measuringRadians() has
+ * Measures the line between two points for each input line, or with -p the legs of a path given
+ * one point a line, where a blank line ends the path. RunMeasureCommand parses the arguments and
+ * resolves the system. Each line goes as four numbers to measure(), in a path put together by
+ * measurePath() from the point before and the new one. measure() takes the distance from the
+ * system itself and the azimuth from the ellipsoid, once measuringRadians() has
  * brought both ends to radians. A line without an answer gets a placeholder and a message and
  * turns the exit code to 1, but reading goes on.
  */
@@ -74,13 +76,79 @@
   return std::pair{metres, azimuth / kDegToRad};
 }
 
+// Puts _placeholder where the answer to _line would stand and names the line on _err.
+void refuse(LineWriter& _writer, std::ostream& _err, const char* _placeholder,
+            const std::string& _line) {
+  _writer.Field(_placeholder);
+  _writer.EndLine();
+  _err << "crsconv: cannot measure: " << _line << '\n';
+}
+
+// Reads paths, one point a line, and writes each point's leg from the point before and the length
+// of its path so far. Returns the exit code.
+int measurePath(TGIS_CSCoordinateSystem& _cs, const NumberFormat& _metres,
+                const NumberFormat& _degrees, std::istream& _in, LineWriter& _writer,
+                std::ostream& _err) {
+  // The point before and the point just read, in the order measure() takes them.
+  double v[4] = {};
+  bool started = false;
+  double total = 0;
+  int status = 0;
+  std::string line;
+  while (std::getline(_in, line)) {
+    const int count = ReadNumbers(line, v + 2, 2);
+    // A blank line separates two paths and is no error.
+    if (count == 0) {
+      started = false;
+      _writer.EndLine();
+      continue;
+    }
+    std::optional<std::pair<double, double>> answer;
+    if (count == 2) {
+      // A first point is measured against itself, so that one the system cannot place is refused
+      // on its own line and not on the next.
+      if (!started) {
+        v[0] = v[2];
+        v[1] = v[3];
+        total = 0;
+      }
+      answer = measure(_cs, v);
+    }
+    if (!answer) {
+      // The path ends here: a total that went on would hide the missing point.
+      refuse(_writer, _err, "* * *", line);
+      started = false;
+      status = 1;
+      continue;
+    }
+    if (started) {
+      // Summed before rounding to the output format.
+      total += answer->first;
+      _writer.Number(answer->first, _metres);
+      _writer.Number(answer->second, _degrees);
+    } else {
+      _writer.Field("* *");
+    }
+    _writer.Number(total, _metres);
+    _writer.EndLine();
+    v[0] = v[2];
+    v[1] = v[3];
+    started = true;
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string MeasureUsage() {
   return "       crsconv --distance SYSTEM [-f FORMAT]\n"
          "  reads \"x1 y1 x2 y2\" lines (degrees for a geographic system, its unit otherwise)\n"
          "  and prints \"DISTANCE AZIMUTH\": metres on the system's ellipsoid and the geodesic's\n"
-         "  initial azimuth in degrees from north (%.4f and %.10f unless -f), or \"* *\"\n";
+         "  initial azimuth in degrees from north (%.4f and %.10f unless -f), or \"* *\"\n"
+         "       crsconv --distance SYSTEM -p [-f FORMAT]\n"
+         "  reads paths, one \"x y\" point a line and a blank line between two paths, and prints\n"
+         "  \"DISTANCE AZIMUTH TOTAL\": the leg from the point before (\"* *\" for a first point)\n"
+         "  and the path's length so far; an unusable point gives \"* * *\" and ends its path\n";
 }
 
 bool IsMeasureCommand(const std::vector<std::string>& _args) {
@@ -89,22 +157,25 @@
 
 int RunMeasureCommand(const std::vector<std::string>& _args, std::istream& _in, std::ostream& _out,
                       std::ostream& _err) {
-  // The system and an optional -f FORMAT, in either order.
+  // The system, an optional -f FORMAT and an optional -p, in any order.
   std::optional<NumberFormat> format;
   std::optional<std::string> system;
+  bool path = false;
   bool usable = true;
-  // Starts past the mode word. A second -f or a second system fails the checks on format and
+  // Starts past the mode word. A second -f, -p or system fails the check on format, path or
   // system and ends in the last branch, as does a trailing -f with no value after it.
   for (std::size_t i = 1; i < _args.size() && usable; ++i) {
     if (_args[i] == "-f" && !format && i + 1 < _args.size())
       usable = (format = ParseNumberFormat(_args[++i])).has_value();
+    else if (_args[i] == "-p" && !path)
+      path = true;
     else if (!system && !_args[i].starts_with('-'))
       system = _args[i];
     else
       usable = false;
   }
   if (!usable || !system) {
-    _err << "crsconv: --distance takes one system and an optional -f FORMAT\n";
+    _err << "crsconv: --distance takes one system and an optional -f FORMAT, and -p for a path\n";
     return 2;
   }
   return ExitCodeOf(_err, [&] {
@@ -115,6 +186,7 @@
     const NumberFormat degreesFormat =
         format.value_or(NumberFormat{NumberFormat::Style::Fixed, 10});
     LineWriter writer(_out);
+    if (path) return measurePath(*cs, metresFormat, degreesFormat, _in, writer, _err);
     int status = 0;
     std::string line;
     while (std::getline(_in, line)) {
@@ -124,9 +196,7 @@
       const std::optional<std::pair<double, double>> answer =
           ReadNumbers(line, v, 4) == 4 ? measure(*cs, v) : std::nullopt;
       if (!answer) {
-        writer.Field("* *");
-        writer.EndLine();
-        _err << "crsconv: cannot measure: " << line << '\n';
+        refuse(writer, _err, "* *", line);
         status = 1;
         continue;
       }
